The fixture for the settings dialog tests always opens the form with the same sample settings, so a stored value that gets lost can go unnoticed when it equals the default. Let a test open the form with its own stored values, and check that non-default ones reach the widgets and come back from an untouched form.

FormFixture builds its form directly from sample(dir), and its constructor takes no argument, so a test that uses the fixture cannot choose what the dialog opens with. DetailsSettings has defaults of its own, such as a fontSize of 12 and an autoOpen of false, and sample probably leaves most of those fields alone. If the form failed to copy such a field into its widget or back out again, comparing the result with the sample could still succeed, because the lost value and the default would be equal.

I give the constructor an optional function that receives the sample settings before the form is made. The empty default keeps each plain `FormFixture f;` compiling and opening with the same sample. Passing a finished DetailsSettings instead would be awkward, because the sample's paths depend on the temporary folder, which the fixture itself owns. A callback runs after that folder exists and changes just the fields that matter. Building a second form inside the test would also work, but it would repeat the fixture's resolution and show steps.

The new test stores paths for the food CSV and the source pictures, the font and icon sizes, autoOpen and a kaitenShuuki of 240. The numbers have to fit the widgets' ranges, since a QSpinBox or QSlider clamps what it is given and the comparison would then fail for the wrong reason. The period runs from 30 to 600 seconds and the font size from 6 to 72, so 240 and 20 are safe. The source folder ends in a slash, so the test does not depend on whether the form would add one.

Take a form that ignored autoOpen. With the default, false goes in and false comes out, so a comparison passes. With the new test, true goes in and false comes out, so the comparison with the stored settings fails. For the font size, the test expects the FontSize widget to show 20 and the result to carry 20, where a form stuck at the default would give 12. I also check that reloadData() is false, because opening the dialog with different stored paths is not a change made by the user. For autoOpen I rely on the whole-settings comparison instead of reading the AutoOpen0 check box.

@@ -62,9 +62,12 @@
 // opened rather than opened. The resolution is fixed at 96 before the form is shown, and the
 // layout test's pixel numbers are taken at that setting.
 struct FormFixture {
-  FormFixture() {
+  // adjust, when given, changes the sample settings before the form opens with them.
+  explicit FormFixture(const std::function<void(nv::DetailsSettings&)>& adjust = {}) {
     nvtest::plannerApp();
-    form = std::make_unique<nv::TDetailsForm>(sample(dir));
+    nv::DetailsSettings s = sample(dir);
+    if (adjust) adjust(s);
+    form = std::make_unique<nv::TDetailsForm>(s);
     form->setOpenDocument([this](const std::string& p) { opened.push_back(p); });
     form->setDotsPerInch(96);
     form->show();
@@ -120,6 +123,23 @@
   EXPECT_EQ(d.KaitenGroup->title(), QString::fromUtf8("回転寿司での１周に要する時間（200秒）"));
   EXPECT_TRUE(d.OkBtn->isEnabled());
   EXPECT_EQ(d.result().settings.kaitenShuuki, 200);
+}
+
+// Stored values other than the defaults reach the widgets, and an untouched form returns them.
+TEST(DetailsForm, StoredValuesOtherThanTheDefaultsComeBack) {
+  nv::DetailsSettings stored;
+  FormFixture f([&stored](nv::DetailsSettings& s) {
+    s.foodDataFile = "/school/csv/foods.csv";
+    s.sourceBmpFolder = "/school/photos/";
+    s.fontSize = 20, s.kondateIconSize = 200, s.selIconSize = 100;
+    s.autoOpen = true;
+    s.kaitenShuuki = 240;
+    stored = s;
+  });
+  EXPECT_EQ(f.form->FontSize->value(), 20);
+  EXPECT_EQ(f.form->TB_KaitenShuuki->value(), 240);
+  EXPECT_EQ(f.form->result().settings, stored);
+  EXPECT_FALSE(f.form->result().reloadData());
 }
 
 // With the fourth tab 640 wide, meal button 1 sits one 156-pixel step (150 wide plus 6 apart)
